Several rules of the weight-curve chart are written out more than once as bare numbers. The point origin and spacing, the marker size and edge margin, the room for the hover label, the kilogram-to-ton factor and the 50 kg threshold for a maximum all have copies that must agree, so adjusting one can silently break another. State each of these rules once, under a meaningful name, and treat fill and discharge maxima by the same rule. The file should also include the standard headers it relies on. Computed figures, coordinates and texts must stay exactly as they are.

The problem is duplicated knowledge rather than a wrong result. `CurvePointCapacity` computes `(chartWidth - 40) / 4` and `CurvePointX` computes `40 + 4 * index`. These two are inverses of each other, but nothing in the code says so. If someone widens the spacing to 5 in `CurvePointX` and forgets the other function, the chart accepts more points than fit, and the last ones land beyond the right edge. `T360Curve` uses both functions, so such a mismatch would reach the screen.

The marker code has the same weakness inside one function. The half size 2 appears in the left, right, top and bottom coordinates, the full size 4 appears in both edge cases, and the margin 3 is tested three times. The 4 there is a marker size, whereas the 4 in the point layout is a step. They happen to be equal today, and a reader searching for 4 cannot tell which rule a given occurrence belongs to.

The hover label hides one rule behind two different numbers. The condition is `chartWidth - x > 149`, and the fallback position is `x - 150`. For integers, more than 149 means at least 150, so both lines express a label width of 150 px. Written as 149 and 150, they look like two tunings. I want a single `HoverLabelWidth` of 150 with the comparison `>=`, which selects the same branch for the same inputs.

`CurveFigures` states the rule for a maximum twice, in two shapes. A fill is compared directly and stored, while a discharge is negated in 64 bits, compared and then clamped. Both share the condition that the amount is above 50 and above the current maximum. I move that into a small file-local function, `RaisePeak`, which takes the current peak and a `qint64` amount and returns the peak afterwards. The fill passes `v`, the discharge passes `-qint64(v)`, and the threshold then exists once as `MinPeakKg`.

The clamp in `RaisePeak` matters only for discharges. A fill is a positive `qint32`, so it is never above `INT32_MAX` and passes through the `std::min` unchanged. A discharge of `INT32_MIN` becomes 2147483648 in 64 bits and is stored as 2147483647, as it is now. If the same value occurs again, the amount still exceeds the stored peak by one, and the clamp yields 2147483647 again. The negation must therefore stay at the call site in 64 bits, and I keep the comment that explains it.

The threshold is strict at present, and it has to remain strict. For the series 40 and -50, both conditions fail, both maxima stay 0, and `Scale` falls back to 1000. Under the new code `RaisePeak` returns the old peak when the amount is at most 50, so both maxima are 0 again and `DefaultScaleKg` supplies 1000. If the fill is 51 instead, `FillMax` is 51 and `Scale` is 51 in both versions. A zero also behaves as before: it counts as a discharge and cannot raise the peak.

The number 1000 carries two meanings. In `CurveFigures` it is a fallback scale in kilograms. In the axis label, the totals and the hover text it is the number of kilograms in a ton, and it is spelled out there four times. I give these separate names, `DefaultScaleKg` and `KgPerTon`, so that changing the default scale cannot be mistaken for a unit change. `KgPerTon` is a `double`, as the literal `1000.0` is.

For the texts, I keep the order of the floating-point operations. The axis label still divides the scale first and then multiplies by `1.0 - 0.2 * k`, because a reordered expression could round differently in the second decimal. With scale 2000 and k = 1, it is 2.0 times 0.8 and prints "1.60" before and after. In the totals, sums of 2550 and -1200 still become 2.55 and 1.2 tons, because only the divisor gets a name.

The marker function gains the most from a different structure. Its present form starts with zero for the top and bottom and then fills both in three branches, although the bottom is always the top plus 4. I compute only `top` and derive the rest. The top case must be tested before the bottom case, because at present a point with `y` of 3 or less is treated as a top point even in a chart so low that it is also near the bottom.

Concrete values confirm the marker rewrite. In a chart 326 px high, a point at y = 323 is 3 px from the bottom, so the present code gives top 322 and bottom 326. The new code sees `chartHeight - y <= MarkerMargin`, sets `top` to 326 - 4 = 322 and derives 326. At y = 322 the distance is 4, and both versions centre the marker from 320 to 324. At y = 2 both give 2 to 6, and at y = 4 both give 2 to 6 as well, this time because the marker is centred.

The hover boundary deserves the same check. In a chart 729 px wide, a pointer at x = 579 has exactly 150 px on its right, so the label stays on the right in both versions, at 582 when the pointer is more than 9 px from the top. At x = 580 there are 149 px left, and the label moves to 430. The offset of 12 px above the pointer is used in two branches, so it gets a name too. The offsets 3, 20 and 5 and the limit 9 occur once each next to the code that explains them, and I leave them as literals.

The constants could go into the header, but no caller needs them: `T360Curve` asks for the capacity and coordinates through the functions. An anonymous namespace keeps them private to this file and leaves the public interface alone. I also prefer it to constants local to each function, because the point layout and the ton factor are shared between functions, and that sharing is the reason for naming them.

The includes need attention as well. The code calls `std::min` and uses `INT32_MAX`, but the file itself includes only `<cmath>` and `<cstdlib>` from the standard library. The rest arrives through the Qt headers or `<vector>`, which is an accident of those headers. Since I now use `std::max` as well, I include `<algorithm>` and `<cstdint>` directly.

The existing geometry tests should pass without modification, since no result is meant to move. The tests should pin the boundaries where a rewritten comparison could slip: amounts of 50 and 51 in both directions, `INT32_MIN` as a discharge, markers at y = 3 and 4 and at 3 and 4 px from the bottom, and pointers with 149 and 150 px to their right. A check that `CurvePointX(CurvePointCapacity(w) - 1)` is less than `w` for ordinary widths would also guard the relation between capacity and position. For 729 px the capacity is 172 and the last point sits at x = 724.

@@ -7,8 +7,40 @@
  */
 #include "stats/CurveGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Points start at PlotLeft and follow one another PointStep px apart.
+constexpr int PlotLeft = 40;
+constexpr int PointStep = 4;
+
+// A marker is a square around its point; within MarkerMargin px of the top or bottom edge it
+// cannot be centred.
+constexpr int MarkerSize = 4;
+constexpr int MarkerHalf = MarkerSize / 2;
+constexpr int MarkerMargin = 3;
+
+// Room the hover label needs beside the pointer, and how far above the pointer it starts.
+constexpr int HoverLabelWidth = 150;
+constexpr int HoverLabelRise = 12;
+
+// Amounts up to MinPeakKg never become a maximum; a series without one gets DefaultScaleKg.
+constexpr qint32 MinPeakKg = 50;
+constexpr qint32 DefaultScaleKg = 1000;
+constexpr double KgPerTon = 1000.0;
+
+// The maximum after one more amount, given as a positive number of kg and clamped to INT32_MAX.
+qint32 RaisePeak(qint32 peak, qint64 amount)
+{
+    if (amount <= MinPeakKg || amount <= peak)
+        return peak;
+    return qint32(std::min<qint64>(amount, INT32_MAX));
+}
+}
 
 TCurveFigures CurveFigures(const std::vector<qint32> &values)
 {
@@ -16,36 +48,31 @@
     for (qint32 v : values) {
         if (v > 0) {
             ++f.FillCount;
-            // A fill sets the maximum only above 50 kg, so a series of small amounts keeps both
-            // maxima 0 and the scale falls back to 1000.
-            if (v > f.FillMax && v > 50)
-                f.FillMax = v;
+            f.FillMax = RaisePeak(f.FillMax, v);
             f.FillSum += v;
         } else {
             ++f.DischargeCount;
             // Zero lands in this branch and counts as a discharge; negating in 64 bits keeps
-            // INT32_MIN representable before the stored maximum is clamped to INT32_MAX.
-            const qint64 a = -qint64(v);
-            if (a > f.DischargeMax && a > 50)
-                f.DischargeMax = qint32(std::min<qint64>(a, INT32_MAX));
+            // INT32_MIN representable until RaisePeak clamps it.
+            f.DischargeMax = RaisePeak(f.DischargeMax, -qint64(v));
             f.DischargeSum += v;
         }
     }
-    f.Scale = f.FillMax > f.DischargeMax ? f.FillMax : f.DischargeMax;
-    if (f.Scale == 0)
-        f.Scale = 1000;
+    // A series of small amounts leaves both maxima 0.
+    const qint32 peak = std::max(f.FillMax, f.DischargeMax);
+    f.Scale = peak != 0 ? peak : DefaultScaleKg;
     return f;
 }
 
 int CurvePointCapacity(int chartWidth)
 {
     // Example: a 440 px chart holds (440 - 40) / 4 = 100 points.
-    return (chartWidth - 40) / 4;
+    return (chartWidth - PlotLeft) / PointStep;
 }
 
 int CurvePointX(int index)
 {
-    return 40 + 4 * index;
+    return PlotLeft + PointStep * index;
 }
 
 int CurveValueToY(qint32 value, int mid, qint32 scale)
@@ -60,27 +87,21 @@
 
 TMarkerRect CurveMarkerRect(int x, int y, int chartHeight)
 {
-    TMarkerRect r{x - 2, 0, x + 2, 0};
-    // A point within 3 px of the top or bottom gets its 4 px marker pushed inside the chart; any
-    // other point gets a marker centred on it.
-    if (y > 3 && chartHeight - y > 3) {
-        r.Top = y - 2;
-        r.Bottom = y + 2;
-    } else if (y > 3) {
-        r.Top = chartHeight - 4;
-        r.Bottom = chartHeight;
-    } else {
-        r.Top = y;
-        r.Bottom = y + 4;
-    }
-    return r;
+    // Near the top the marker starts at the point itself, near the bottom it ends at the chart's
+    // edge; any other point gets a marker centred on it.
+    int top = y - MarkerHalf;
+    if (y <= MarkerMargin)
+        top = y;
+    else if (chartHeight - y <= MarkerMargin)
+        top = chartHeight - MarkerSize;
+    return TMarkerRect{x - MarkerHalf, top, x + MarkerHalf, top + MarkerSize};
 }
 
 QString CurveAxisLabel(int k, qint32 scale)
 {
     // Example: with scale 2000, k = 1 gives 2 * 0.8 = "1.60", k = 5 gives "0.00" and k = 9 gives
     // "-1.60".
-    return QString::asprintf("%0.2f", double(scale) / 1000.0 * (1.0 - 0.2 * k));
+    return QString::asprintf("%0.2f", double(scale) / KgPerTon * (1.0 - 0.2 * k));
 }
 
 QString CurveSummaryText(bool realtime, const TCurveFigures &f)
@@ -99,29 +120,30 @@
     if (realtime)
         return QString();
     return QStringLiteral(" 充料总量:%1吨  放料总量:%2吨")
-        .arg(ShortestDecimal(double(fillSum) / 1000.0), ShortestDecimal(std::fabs(double(dischargeSum)) / 1000.0));
+        .arg(ShortestDecimal(double(fillSum) / KgPerTon),
+             ShortestDecimal(std::fabs(double(dischargeSum)) / KgPerTon));
 }
 
 QString CurveHoverText(qint32 value, const QString &timeText)
 {
-    return QString::asprintf("%0.2f", double(value) / 1000.0) + QStringLiteral(" 吨(") + timeText + QLatin1Char(')');
+    return QString::asprintf("%0.2f", double(value) / KgPerTon) + QStringLiteral(" 吨(") + timeText + QLatin1Char(')');
 }
 
 void CurveHoverLabelPos(int x, int y, int chartWidth, int *labelX, int *labelY)
 {
-    // Within 149 px of the right edge, the label goes 150 px to the left of the pointer. Otherwise
-    // it sits above and right, or drops below when the pointer is near the top.
-    if (chartWidth - x > 149) {
+    // With less than HoverLabelWidth px on the right, the label goes that far to the left of the
+    // pointer. Otherwise it sits above and right, or drops below when the pointer is near the top.
+    if (chartWidth - x >= HoverLabelWidth) {
         if (y > 9) {
             *labelX = x + 3;
-            *labelY = y - 12;
+            *labelY = y - HoverLabelRise;
         } else {
             *labelX = x + 20;
             *labelY = y + 5;
         }
     } else {
-        *labelX = x - 150;
-        *labelY = y - 12;
+        *labelX = x - HoverLabelWidth;
+        *labelY = y - HoverLabelRise;
     }
 }
 
